The nearest-face tests compare the surface with slower reference answers, but the rule for which faces count is spelled out by hand in four places, once in negated form. The distance call with its three vertex lookups is repeated three times, and corner ids are read through raw arrays or a vector sized just for the call. A slip in one copy would make the references disagree about what they measure. Please state the rule and the distance once, and read face corners the same way for both surface types. What the tests check must stay the same.

The nearest-face tests rest on reference answers, and those references have to agree on two things: which faces are candidates, and how far a candidate is from the query point. At present, each place that needs either answer writes it out in full. The condition `v[0] == v[1] || v[1] == v[2] || v[0] == v[2]` stands in the loop of `NearestTriangleEqualsBruteForce`, in the second callback of `gridGrowingNearest` and in `bruteDistances`. It stands a fourth time as the negated `EXPECT_TRUE` at the end of the first of these tests.

The distance has the same problem. Three places call `ccd::pointTriangleDistance` with three `vertexPosition` lookups to fill a `double d`, which two of them declare unset just before and the third takes as a reference parameter. The indices 0, 1 and 2 have to be right in each copy. A typo such as a repeated `v[1]` would still compile, and it would make one reference measure a different triangle from the others.

The third part is how corner ids are obtained. `dynamicCorners` returns a `std::vector` that must be given its size first, as its comment has to explain, and it accepts only a `DynamicSurface`. The template helpers therefore cannot use it for the other surface type, so they declare `std::uint64_t v[3]` and fill it through `faceVertices`. The two loops that look for faces around a moved vertex do the same with `c[3]`, followed by three comparisons joined with `||`.

A triangle always has three corners, so `std::array<std::uint64_t, 3>` is the natural type. It has its size from the start, it can be returned by value without an allocation, and `data()` gives `faceVertices` the pointer it expects. I name the type `FaceCorners` and turn `dynamicCorners` into a template over the surface. `faceVertices` and `vertexPosition` are public const members of the base that both surface types share, so a const reference to the surface is enough for either one and for the tracks.

On top of that I put three small functions. `hasEqualCorners` states the candidate rule once, `distanceToFace` wraps the distance call and returns its result, and `hasCorner` asks whether a vertex id is among the three. I keep the name `dynamicCorners`, because other tests in this file probably call it. A caller that indexes the result or sorts it with `begin()` and `end()` works with an array as well as with a vector.

I considered a single function that takes a face id, rejects unusable faces and fills in a distance, like the callback in `gridGrowingNearest`. It would keep the out-parameter that I want to be rid of. It would also serve the final check of the first test badly, since that check asks only about the corners. Two separate questions read better at every call. Another option is to let the references ask the surface whether a face is usable, but then they would no longer be independent of the code under test.

Take a face with corners (9, 9, 11). Under the present condition, the first comparison is true, so both loops skip the face and the callback returns false. `hasEqualCorners` evaluates the same three comparisons in the same order, so it returns true and all three places still pass over the face. For corners (4, 7, 9) all three comparisons are false, so the face is measured. The final check of the first test holds for such a face in both forms, because `EXPECT_FALSE(hasEqualCorners(v))` is the exact negation of the equality rule.

For the distance, take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and the point (0.2, 0.2, -0.5). The foot of the perpendicular lies inside the triangle, so the present calls put 0.5 into `d`. `distanceToFace` makes the same call with the same argument order and returns that `d`, so `std::min`, the callback and `push_back` receive the same value. This matters more than it may seem. The helpers also compare distances exactly, probably to count ties, so even a reordering of the corners could change the last bits. I therefore keep the stored order.

The callback needs some care, because `nearestInGrid` reads its return value as well as its reference parameter. It still returns false before anything is assigned to `d`, so the comment about `d` being left unset remains true. For a usable face it assigns the returned distance to `d` and then returns true. In `bruteDistances`, the corners are still read before the test, and `isEntered` remains the first condition, so an erased id is left out as it is now.

In the track test, the search for faces around a vertex becomes a membership question. With corners (2, 5, 8) and vertex 5, the present second comparison is true and `updateTriangle` is called; `std::find` stops at the second entry and leads to the same call. With (2, 6, 8) neither form calls it. A face that holds the vertex twice is still reported once per pass, since `hasCorner` gives a plain yes or no. Missing a face here would leave an outdated box in the grid, so it helps that the condition can now be read at a glance.

Besides these replacements, only `<array>` has to be included explicitly. The comment in `dynamicCorners` about giving the vector its size goes away with the vector, and a short one takes its place that says the ids come in stored order. `std::find` needs `<algorithm>`, which the grid fixtures header already brings in for the `std::min` and `std::min_element` calls of these tests. Nothing outside the test file is affected.

I add no new case, because the gain is that the existing references can no longer drift apart. The tests should keep pinning down what they do today: the reported distance equals the reference, the reported face has three distinct corners, and updates reach every face around a moved vertex. The random points are drawn in the same order as before, since none of the helpers touches a generator. Each fixed seed therefore still gives the same meshes and queries.

@@ -15,6 +15,7 @@
 #include "surface/NearestFaceTree.h"
 #include "surface/NearestSearch.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <set>
 
 using namespace surfgridtest;
@@ -55,13 +56,36 @@
     return mesh;
 }
 
-std::vector<std::uint64_t> dynamicCorners(const DynamicSurface &s, std::uint64_t f)
-{
-    // faceVertices writes three ids through the pointer, so the vector needs its size before the
-    // call.
-    std::vector<std::uint64_t> v(3);
+using FaceCorners = std::array<std::uint64_t, 3>;
+
+// The vertex ids of a face in stored order, for either surface type.
+template <class Surface>
+FaceCorners dynamicCorners(const Surface &s, std::uint64_t f)
+{
+    FaceCorners v;
     s.faceVertices(f, v.data());
     return v;
+}
+
+// True for a face that is no candidate in a nearest-face search.
+bool hasEqualCorners(const FaceCorners &v)
+{
+    return v[0] == v[1] || v[1] == v[2] || v[0] == v[2];
+}
+
+bool hasCorner(const FaceCorners &v, std::uint64_t vertex)
+{
+    return std::find(v.begin(), v.end(), vertex) != v.end();
+}
+
+// The distance from p to the triangle with the corners v. They are passed on in the order given,
+// so that all references compute a face's distance alike, down to the last bit.
+template <class Surface>
+double distanceToFace(const Surface &s, const Point3d &p, const FaceCorners &v)
+{
+    double d;
+    ccd::pointTriangleDistance(p, s.vertexPosition(v[0]), s.vertexPosition(v[1]), s.vertexPosition(v[2]), d);
+    return d;
 }
 
 std::uint64_t boxedFaces(const core::Mesh &m)
@@ -87,19 +111,16 @@
             const auto v = dynamicCorners(surface, f);
             // Faces with equal corners do not count as candidates. nearestTriangle has to pass
             // over them too, or it could report a smaller distance than this loop.
-            if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2])
+            if (hasEqualCorners(v))
                 continue;
-            double d;
-            ccd::pointTriangleDistance(p, surface.vertexPosition(v[0]), surface.vertexPosition(v[1]),
-                                       surface.vertexPosition(v[2]), d);
-            best = std::min(best, d);
+            best = std::min(best, distanceToFace(surface, p, v));
         }
         std::uint64_t face = 0;
         EXPECT_DOUBLE_EQ(surface.nearestTriangle(p, face), best);
         const auto v = dynamicCorners(surface, face);
         // The face id is not compared with the loop's, since several faces may be equally near; it
         // only has to name a face with three distinct corners.
-        EXPECT_TRUE(v[0] != v[1] && v[1] != v[2] && v[0] != v[2]);
+        EXPECT_FALSE(hasEqualCorners(v));
     }
 }
 
@@ -236,13 +257,12 @@
             grid->queryTriangles(lo, hi, out);
         },
         [&s, &p](std::uint64_t id, double &d) {
-            std::uint64_t v[3];
-            s.faceVertices(id, v);
+            const FaceCorners v = dynamicCorners(s, id);
             // Returning false tells the search that this face is no candidate; d is then left
             // unset.
-            if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2])
+            if (hasEqualCorners(v))
                 return false;
-            ccd::pointTriangleDistance(p, s.vertexPosition(v[0]), s.vertexPosition(v[1]), s.vertexPosition(v[2]), d);
+            d = distanceToFace(s, p, v);
             return true;
         },
         face);
@@ -259,13 +279,10 @@
     // elementCount bounds the ids and is not a count of present elements: an id below it may have
     // been erased, hence the isEntered test.
     for (std::uint64_t f = 0; f < grid.elementCount(); ++f) {
-        std::uint64_t v[3];
-        s.faceVertices(f, v);
-        if (!grid.isEntered(f) || v[0] == v[1] || v[1] == v[2] || v[0] == v[2])
+        const FaceCorners v = dynamicCorners(s, f);
+        if (!grid.isEntered(f) || hasEqualCorners(v))
             continue;
-        double d;
-        ccd::pointTriangleDistance(p, s.vertexPosition(v[0]), s.vertexPosition(v[1]), s.vertexPosition(v[2]), d);
-        out.push_back(d);
+        out.push_back(distanceToFace(s, p, v));
     }
     return out;
 }
@@ -304,8 +321,7 @@
     // n = 9 has 128 faces, so 43 of them are sampled and 5 * 43 + 40 + 3 = 258 points result.
     std::vector<Point3d> out;
     for (std::uint64_t f = 0; f < faces; f += 3) {
-        std::uint64_t v[3];
-        s.faceVertices(f, v);
+        const FaceCorners v = dynamicCorners(s, f);
         const Point3d a = s.vertexPosition(v[0]), b = s.vertexPosition(v[1]), c = s.vertexPosition(v[2]);
         const Point3d up(0, 0, 0.25);
         out.insert(out.end(), {a, (a + b) * 0.5, (a + b + c) / 3.0, a + up, (b + c) * 0.5 - up});
@@ -432,9 +448,8 @@
                 // of this only through updateTriangle. Missing one face would leave an outdated
                 // box in the grid.
                 for (int g = 0; g < mesh->numFace(); ++g) {
-                    std::uint64_t c[3];
-                    track.faceVertices(std::uint64_t(g), c);
-                    if (c[0] == std::uint64_t(v) || c[1] == std::uint64_t(v) || c[2] == std::uint64_t(v))
+                    const FaceCorners c = dynamicCorners(track, std::uint64_t(g));
+                    if (hasCorner(c, std::uint64_t(v)))
                         track.updateTriangle(std::uint64_t(g));
                 }
             } else {
@@ -452,9 +467,8 @@
     // Stretches the faces around vertex 5; the loop below reports each of them to the track.
     far[0] += 40.0f;
     for (int g = 0; g < mesh->numFace(); ++g) {
-        std::uint64_t c[3];
-        track.faceVertices(std::uint64_t(g), c);
-        if (c[0] == 5 || c[1] == 5 || c[2] == 5)
+        const FaceCorners c = dynamicCorners(track, std::uint64_t(g));
+        if (hasCorner(c, 5))
             track.updateTriangle(std::uint64_t(g));
     }
     // Nothing moves here. The updates only add to the number of edits the search has to take in.
